The check of the error text for "%d" given the text "x" passes even when Format raises nothing, because the comparison is then skipped. The test should fail in that case and show what Format gave, so that a lost error cannot go unnoticed.

The test ends with a try block that calls Format("%d", {"x"}) and compares e.what() inside the handler for EConvertError. That EXPECT_STREQ is the only check on this call, and it sits on the path that runs only when the exception arrives. If Format returns normally, control leaves the try block, the handler is skipped and the test goes on to its end without a complaint. The loop above does not have this weakness, because EXPECT_THROW fails when no exception comes, but it does not look at the message.

Suppose Format began to accept text for "%d" and returned "x". Under the present lines no comparison happens and this check passes silently. With the new lines the returned text "x" is reported as a failure together with the pattern, and the comparison with the expected message fails as well. When Format raises EConvertError with "Format '%d' invalid or incompatible with argument", both versions compare that same text and pass.

The smallest remedy is a FAIL() right after the call. I prefer a small helper in the unnamed namespace, ConvertErrorOf, which returns the message of the EConvertError and records a failure when Format returns. The expectation in the test then becomes a plain EXPECT_EQ that always runs, and a later check of another message cannot repeat the same mistake. The helper uses ADD_FAILURE() because FAIL() returns from the function without a value and so does not work in a function that returns std::string. An EXPECT_THROW beside the try block would also close the gap, but it would call Format twice for one question.

The handler still catches EConvertError only, so an exception of an unrelated type leaves the helper and Google Test reports it, as it does today. I keep the expected message exactly as it is and add no message for other patterns, since their wording would first have to be checked against Format itself.

@@ -29,6 +29,18 @@
 private:
     vek::TFormatSettings saved_;
 };
+
+// Returns the message of the EConvertError that Format raises. When Format returns instead, the
+// test is marked as failed, so a missing exception cannot skip the comparison unnoticed.
+std::string ConvertErrorOf(const std::string& pattern, std::initializer_list<Variant> args) {
+    try {
+        const std::string text = Format(pattern, args);
+        ADD_FAILURE() << "Format '" << pattern << "' raised nothing and gave '" << text << "'";
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,9 +108,5 @@
         {"%q", {1}},        {"abc %", {1}}, {"%5", {1}},   {"%2:s", {"a"}},
     };
     for (const Case& c : cases) EXPECT_THROW(Format(c.pattern, c.args), EConvertError) << c.pattern;
-    try {
-        Format("%d", {"x"});
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ConvertErrorOf("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
 }
